The layout of the campaign's save record is repeated by hand wherever the record is written, checked, loaded or reset. The six scores are spelled out one by one in several places, and the soundness check reaches flags, scores and the act count through bare numbers such as 4 and 5. A change made in one place and missed in another would still build, and would then misread or lose players' progress. State the layout once, and have a mismatch with the declared record sizes stop the build. The stored bytes, the restored progress and every message must stay exactly as they are.

The save record has one layout, but the code states it several times. sinkScores lists the completion flag and six scores in file order. writeSaveRecord copies the same six scores by name into a temporary tLevelData before it calls sinkScores. isSoundSaveRecord reads the raw bytes and finds the same values with literal offsets. resetAllLevels names the six scores once more to set them to -1. These lists agree today, so this is a maintenance risk and not a wrong result.

The risk is real because most omissions would be silent. Suppose someone adds a seventh score to tLevelData and to sinkScores but forgets the copy in writeSaveRecord. The temporary entry is default-constructed, and the scores in tLevelData start at -1, so every save would write -1 for the new score whatever the player achieved. The code would compile, and the record would still look well formed to a check that accepts -1 as "no score yet".

The offsets carry a similar danger. In isSoundSaveRecord the statue and skin flags start at a literal 4, the act count is read at RECORD_HEADER_SIZE - 4, the completion flag is entry[4], and the scores are at 5 + 4 * k for k below 6. With a seventh score in sinkScores and RECORD_ENTRY_SIZE left at 29, the writer would produce 33 bytes per entry. The check would look for the second entry at offset 52 while it really starts at 56. Nothing in the present code ties these numbers together at build time.

I want the layout to be data that the other functions consume. For the scores, the natural form is a constant array of pointers to members of tLevelData, in the order in which the entry holds them: coins, veltrium, kills, deaths, time, combo. Resetting, copying and sinking then become loops over AMSGM_SCORES, and the check takes its number of scores from the length of the same array. A new score is added to the array once, and these loops follow.

For the positions I derive each constant from the one before it. The statue flags begin after the four-byte version, the skin flags after MAX_STATUES flags, and the act count after MAX_SKINS flags. That gives 4, 10 and 19. Inside an entry the completion flag follows the four-byte sequence, at 4, and the scores follow the flag, at 5. These are the values that the literals express today, so the record does not move by a byte.

Two static_asserts connect the derived positions to the sizes that the header declares. The act count at 19 plus its four bytes must equal RECORD_HEADER_SIZE, which is 23. The scores at 5 plus six times four bytes must equal RECORD_ENTRY_SIZE, which is 29. With seven scores the second sum is 33, and the build stops with a message that says what has to match. I prefer this to computing the header's constants, because they are public and belong to a file that does not need to change.

I considered having isSoundSaveRecord read through a kSink, as loadGameData does, which would remove the offsets altogether. That suits the check badly. It reports the byte offset of a fault, and it looks back at earlier entries to see whether an act is named again. Both are direct with raw bytes and awkward with a sink that only moves forward. Named offsets keep the check's structure and remove the guesswork.

The flag lists are the second repetition. writeSaveRecord has two loops that differ only in the list and its limit, and loadGameData has another two. I fold each pair into one helper that takes the list and the number of slots. The writer must still emit 0 for slots past the end of the list. The reader must still consume every slot even when the list is shorter, because the following field starts at a fixed offset.

Truncated input deserves care in the reading helper. Today each loop breaks when sink.sink(flag) fails, and the code goes on to the next loop. kSink keeps its good flag cleared after a failure, so the skin loop then breaks on its first read. A helper that returns on failure, called once for statues and once for skins, behaves the same way. Reading the act count then fails as well, and the "cut short before the act count" message still names offset 19.

The check has three flag tests whose messages share one form: the statue, skin and completion flags each say "flag %u, not 0 or 1" after the offset. One helper that takes the start, the number of slots and the word for the kind covers all three. The order of the tests has to remain statues, then skins, and later the completion flag inside each entry, because the first fault found is the one reported.

Take a record with the right version, sound statue flags and a byte of 2 at offset 12. The present loop reaches it at i equal to 8, which is not below MAX_STATUES, and reports "save record, offset 12: skin flag 2, not 0 or 1". With the new code the statue range, offsets 4 to 9, passes. The skin range then starts at 10 and finds the same byte at offset 12, and the text is identical.

Now take a first entry whose third score is -2. The present code has offset 23 and k equal to 2, so it reads the score at entry + 13 and reports "save record, offset 36: score -2 below -1". The new code adds AMSGM_ENTRY_SCORES_AT, which is 5, and two times four bytes to 23, and also arrives at 36. A good entry passes under both, since a score of -1 remains acceptable and only lower values are refused.

The union of the two completion flags in writeSaveRecord stays an explicit assignment. It is not a plain copy: an act that was won but not yet saved must be written as complete. For the same reason I leave complete and the sequence out of the score array, which holds only values that resetting, copying, sinking and checking treat alike. The signatures also stay as they are, so the load screen, which passes SAVE_FILE_SIZE bytes to isSoundSaveRecord, needs no change.

Tests should pin the bytes, since a consistent mistake in the array order would survive a save followed by a load. I would give one act six different scores, write the record and compare each value at entry offsets 5, 9, 13, 17, 21 and 25. Beyond that, a bad flag at offsets 9 and 10 should be called a statue flag and a skin flag respectively. A record cut inside the skin flags should still restore its statues and report the missing act count.

@@ -135,6 +135,60 @@
         controllers->getLocalActiveControllerPorts(ports);
 }
 
+// The layout of the save record, which writing, checking, loading and resetting all follow. It is
+// the file format: a record already saved can only be read while nothing here moves.
+
+// The bytes a 32-bit number and a flag take in the record, as kSink packs them.
+constexpr std::int32_t AMSGM_INT_SIZE = 4;
+constexpr std::int32_t AMSGM_FLAG_SIZE = 1;
+
+// Offsets from the start of the record. The version comes first, and the entries follow the count.
+constexpr std::int32_t AMSGM_STATUES_AT = AMSGM_INT_SIZE;
+constexpr std::int32_t AMSGM_SKINS_AT = AMSGM_STATUES_AT + AMSGM_FLAG_SIZE * aGameMediator::MAX_STATUES;
+constexpr std::int32_t AMSGM_COUNT_AT = AMSGM_SKINS_AT + AMSGM_FLAG_SIZE * aGameMediator::MAX_SKINS;
+static_assert(AMSGM_COUNT_AT + AMSGM_INT_SIZE == aGameMediator::RECORD_HEADER_SIZE,
+              "RECORD_HEADER_SIZE must match the fields before the entries");
+
+// The scores of an act, in the order its entry holds them.
+using tAmsgmScore = std::int32_t aGameMediator::tLevelData::*;
+constexpr tAmsgmScore AMSGM_SCORES[] = {
+    &aGameMediator::tLevelData::bestCoins,    &aGameMediator::tLevelData::bestVeltrium,
+    &aGameMediator::tLevelData::bestKills,    &aGameMediator::tLevelData::fewestDeaths,
+    &aGameMediator::tLevelData::bestTime,     &aGameMediator::tLevelData::bestCombo,
+};
+constexpr std::int32_t AMSGM_SCORE_COUNT =
+    static_cast<std::int32_t>(sizeof(AMSGM_SCORES) / sizeof(AMSGM_SCORES[0]));
+
+// Offsets from the start of an entry, which opens with the act's sequence.
+constexpr std::int32_t AMSGM_ENTRY_COMPLETE_AT = AMSGM_INT_SIZE;
+constexpr std::int32_t AMSGM_ENTRY_SCORES_AT = AMSGM_ENTRY_COMPLETE_AT + AMSGM_FLAG_SIZE;
+static_assert(AMSGM_ENTRY_SCORES_AT + AMSGM_INT_SIZE * AMSGM_SCORE_COUNT == aGameMediator::RECORD_ENTRY_SIZE,
+              "RECORD_ENTRY_SIZE must match the sequence, the flag and the scores");
+
+// Writes one flag per slot, with 0 for the slots past the end of the list.
+void amsgmWriteFlags(kSink& sink, const ktArray<ktPair<kToken, bool>>& list, std::int32_t slots)
+{
+    for (std::int32_t i = 0; i < slots; ++i)
+    {
+        unsigned char flag = i < list.getCount() && list[i].second ? 1 : 0;
+        sink.sink(flag);
+    }
+}
+
+// Every slot is read even if the campaign lists fewer items, since what follows the flags starts at
+// a fixed offset. The flags past the end of the list are ignored.
+void amsgmReadFlags(kSink& sink, ktArray<ktPair<kToken, bool>>& list, std::int32_t slots)
+{
+    for (std::int32_t i = 0; i < slots; ++i)
+    {
+        unsigned char flag = 0;
+        if (!sink.sink(flag))
+            return;
+        if (i < list.getCount())
+            list[i].second = flag != 0;
+    }
+}
+
 // Turns a volume back into the menu's steps of a tenth, the reverse of the division in loadLevel.
 // The cast cuts off the fraction: 0.5 gives 5, and 0.75 gives 7.
 std::int32_t amsgmVolumeLevel(float volume)
@@ -733,12 +787,8 @@
         level.workingComplete = false;
         // -1 stands for no score yet, which amsgmKeepHigher and amsgmKeepLower both replace with
         // the first result.
-        level.bestKills = -1;
-        level.fewestDeaths = -1;
-        level.bestCoins = -1;
-        level.bestVeltrium = -1;
-        level.bestTime = -1;
-        level.bestCombo = -1;
+        for (const tAmsgmScore score : AMSGM_SCORES)
+            level.*score = -1;
     }
 }
 
@@ -961,15 +1011,10 @@
 void aGameMediator::sinkScores(kSink& sink, tLevelData& level)
 {
     // One function serves both directions, as the sink decides whether it reads or writes. The
-    // order is the file format: a flag of one byte and six scores of four bytes make 25 bytes, and
-    // the sequence before them brings an entry to 29. isSoundSaveRecord relies on the same layout.
+    // caller has already passed the sequence, which opens the entry.
     sink.sink(level.complete);
-    sink.sink(level.bestCoins);
-    sink.sink(level.bestVeltrium);
-    sink.sink(level.bestKills);
-    sink.sink(level.fewestDeaths);
-    sink.sink(level.bestTime);
-    sink.sink(level.bestCombo);
+    for (const tAmsgmScore score : AMSGM_SCORES)
+        sink.sink(level.*score);
 }
 
 bool aGameMediator::saveGameData(kSink& sink, std::uint32_t size)
@@ -997,16 +1042,8 @@
     const std::int32_t start = sink.getPosition();
     std::uint32_t version = aSaveGameData::SAVE_FILE_VERSION;
     sink.sink(version);
-    for (std::int32_t i = 0; i < MAX_STATUES; ++i)
-    {
-        unsigned char flag = i < m_statues.getCount() && m_statues[i].second ? 1 : 0;
-        sink.sink(flag);
-    }
-    for (std::int32_t i = 0; i < MAX_SKINS; ++i)
-    {
-        unsigned char flag = i < m_skins.getCount() && m_skins[i].second ? 1 : 0;
-        sink.sink(flag);
-    }
+    amsgmWriteFlags(sink, m_statues, MAX_STATUES);
+    amsgmWriteFlags(sink, m_skins, MAX_SKINS);
     std::int32_t written = count;
     sink.sink(written);
     for (const tLevelData& level : m_levels)
@@ -1017,12 +1054,8 @@
         // Acts won since the last save are written as complete although the stored flag is still
         // unset; this method is const, and saveGameData updates the flag afterwards.
         scores.complete = level.complete || level.workingComplete;
-        scores.bestCoins = level.bestCoins;
-        scores.bestVeltrium = level.bestVeltrium;
-        scores.bestKills = level.bestKills;
-        scores.fewestDeaths = level.fewestDeaths;
-        scores.bestTime = level.bestTime;
-        scores.bestCombo = level.bestCombo;
+        for (const tAmsgmScore score : AMSGM_SCORES)
+            scores.*score = level.*score;
         sink.sink(scores.sequence);
         sinkScores(sink, scores);
     }
@@ -1036,6 +1069,29 @@
 
 namespace
 {
+// The offset in the record of the entry with this index.
+constexpr std::int32_t AGM_entryAt(std::int32_t index)
+{
+    return aGameMediator::RECORD_HEADER_SIZE + aGameMediator::RECORD_ENTRY_SIZE * index;
+}
+
+// Tests the flags in slots from offset at on; the first that is not 0 or 1 is described in why.
+bool AGM_areFlagsSound(const unsigned char* bytes, std::int32_t at, std::int32_t slots, const char* kind,
+                       kString& why)
+{
+    for (std::int32_t i = 0; i < slots; ++i)
+    {
+        const std::int32_t offset = at + AMSGM_FLAG_SIZE * i;
+        if (bytes[offset] > 1)
+        {
+            why.printf("save record, offset %d: %s flag %u, not 0 or 1", offset, kind,
+                       unsigned(bytes[offset]));
+            return false;
+        }
+    }
+    return true;
+}
+
 // The first byte is the most significant: 0, 0, 0, 7 gives 7, and four bytes of 255 give -1.
 // Widening to unsigned before the shift keeps the top byte out of a signed sign bit.
 std::int32_t AGM_readInt(const unsigned char* b)
@@ -1065,33 +1121,22 @@
     // The statue and skin flags: the game writes 1 or 0, and 0 past its
     // lists; a list that has since grown shorter leaves a 1 there, which
     // the reader ignores.
-    for (std::int32_t i = 0; i < MAX_STATUES + MAX_SKINS; ++i)
-    {
-        // The flags follow the four version bytes: statues at offsets 4 to 9 and skins at 10 to
-        // 18.
-        const std::int32_t offset = 4 + i;
-        if (bytes[offset] > 1)
-        {
-            why.printf("save record, offset %d: %s flag %u, not 0 or 1", offset,
-                       i < MAX_STATUES ? "statue" : "skin", unsigned(bytes[offset]));
-            return false;
-        }
-    }
-    const std::int32_t count = AGM_readInt(bytes + RECORD_HEADER_SIZE - 4);
+    if (!AGM_areFlagsSound(bytes, AMSGM_STATUES_AT, MAX_STATUES, "statue", why) ||
+        !AGM_areFlagsSound(bytes, AMSGM_SKINS_AT, MAX_SKINS, "skin", why))
+        return false;
+    const std::int32_t count = AGM_readInt(bytes + AMSGM_COUNT_AT);
     // Worked out in 64 bits, because a large count read from the record would overflow 32 when
     // multiplied by the entry size. The count is checked before any entry is read.
     const std::int64_t end = std::int64_t(RECORD_HEADER_SIZE) + std::int64_t(RECORD_ENTRY_SIZE) * count;
     if (count < 0 || count > MAX_ACTS || end > std::int64_t(size))
     {
-        why.printf("save record, offset %d: %d acts, not 0 to %d that fit", RECORD_HEADER_SIZE - 4, count,
-                   MAX_ACTS);
+        why.printf("save record, offset %d: %d acts, not 0 to %d that fit", AMSGM_COUNT_AT, count, MAX_ACTS);
         return false;
     }
     for (std::int32_t i = 0; i < count; ++i)
     {
-        const unsigned char* entry = bytes + RECORD_HEADER_SIZE + RECORD_ENTRY_SIZE * i;
-        const std::int32_t offset = RECORD_HEADER_SIZE + RECORD_ENTRY_SIZE * i;
-        const std::int32_t sequence = AGM_readInt(entry);
+        const std::int32_t offset = AGM_entryAt(i);
+        const std::int32_t sequence = AGM_readInt(bytes + offset);
         // The game writes each act's entry once: an act named more often
         // than the campaign has acts of that id is no record of it.
         std::int32_t acts = 0;
@@ -1099,7 +1144,7 @@
             acts += level.sequence == sequence ? 1 : 0;
         std::int32_t named = 0;
         for (std::int32_t j = 0; j < i; ++j)
-            named += AGM_readInt(bytes + RECORD_HEADER_SIZE + RECORD_ENTRY_SIZE * j) == sequence ? 1 : 0;
+            named += AGM_readInt(bytes + AGM_entryAt(j)) == sequence ? 1 : 0;
         // With one act of sequence 5, its first entry passes as 0 is below 1, and a second is
         // refused at 1. A sequence the campaign lacks is refused at once, as 0 is not below 0.
         if (named >= acts)
@@ -1108,22 +1153,17 @@
                        acts == 0 ? "is no act of the campaign" : "named again");
             return false;
         }
-        if (entry[4] > 1)
-        {
-            why.printf("save record, offset %d: completion flag %u, not 0 or 1", offset + 4,
-                       unsigned(entry[4]));
+        if (!AGM_areFlagsSound(bytes, offset + AMSGM_ENTRY_COMPLETE_AT, 1, "completion", why))
             return false;
-        }
         // Scores are -1 (none recorded) or a count, a time or a sum: never
         // below -1.
-        for (std::int32_t k = 0; k < 6; ++k)
-        {
-            // The six scores start after the four sequence bytes and the flag, at entry offsets 5,
-            // 9, 13, 17, 21 and 25.
-            const std::int32_t score = AGM_readInt(entry + 5 + 4 * k);
+        for (std::int32_t k = 0; k < AMSGM_SCORE_COUNT; ++k)
+        {
+            const std::int32_t scoreAt = offset + AMSGM_ENTRY_SCORES_AT + AMSGM_INT_SIZE * k;
+            const std::int32_t score = AGM_readInt(bytes + scoreAt);
             if (score < -1)
             {
-                why.printf("save record, offset %d: score %d below -1", offset + 5 + 4 * k, score);
+                why.printf("save record, offset %d: score %d below -1", scoreAt, score);
                 return false;
             }
         }
@@ -1166,30 +1206,12 @@
         return false;
     }
 
-    for (std::int32_t i = 0; i < MAX_STATUES; ++i)
-    {
-        unsigned char flag = 0;
-        if (!sink.sink(flag))
-            break;
-        // All flags are read even if the campaign lists fewer statues, since the skin flags must
-        // start at their fixed offset.
-        if (i < m_statues.getCount())
-            m_statues[i].second = flag != 0;
-    }
-    // Skins the file no longer lists fall into the bytes read and ignored
-    // after the listed ones.
-    for (std::int32_t i = 0; i < MAX_SKINS; ++i)
-    {
-        unsigned char flag = 0;
-        if (!sink.sink(flag))
-            break;
-        if (i < m_skins.getCount())
-            m_skins[i].second = flag != 0;
-    }
+    amsgmReadFlags(sink, m_statues, MAX_STATUES);
+    amsgmReadFlags(sink, m_skins, MAX_SKINS);
     std::int32_t count = 0;
     if (!sink.sink(count))
         m_loadReport.printf("save record: %d bytes, cut short before the act count at offset %d", length,
-                            RECORD_HEADER_SIZE - 4);
+                            AMSGM_COUNT_AT);
     for (std::int32_t i = 0; i < count; ++i)
     {
         const std::int32_t offset = sink.getPosition();
